The print tests can only recognise column 1: the fixture writes row names there and leaves the texts of the other columns empty. When columns spill into a second band, nothing in that band can be identified. A cell that is lost, repeated or put on the wrong page there goes unnoticed. The long-list and tall-row tests also sample single rows rather than following each one. We want the tests to account for each named cell across the pages of both bands, and to check that a page from the second band prints correctly, whether or not it was previewed first.

The fixture fills the grid in nameRows, which writes "w1", "w2" and so on into column 1 and "Klient" into its header cell. Every other column keeps empty texts. That is enough for a list whose columns fit one page width, because the row name tells me which row I am looking at. It is not enough once the columns are split into bands.

A grid of four columns, each 300 pixels wide, on a page 776 pixels wide puts columns 0 and 1 in the first band and columns 2 and 3 in the second. The fixture names only column 1, so on a page of the second band the recording holds nothing that identifies a cell. A test can say that "w1" is absent there, but it cannot say that the right cells are present. If a second-band page drew its frames and left out its texts, that absence would still hold.

The tests of long and tall lists have a related weakness: they sample. The tall-row test expects four pages for five data rows and looks for "w1", "w3" and "w5", plus the absence of "w4" on page 3. It never asks where "w2" is, nor whether "w4" turns up on page 4. The long-list test looks for "w2000" on the last counted page and for no footer on the page after it, which says little about the pages in between.

I want two things from the fixture: an option to give every cell from column 1 on a text of its own, and a way to ask which pages draw which text. With both, a test can state the whole layout as a simple mapping from cell to page, instead of picking a few rows and hoping that they represent the rest.

For the option I use a constructor argument with a default, so that PrintFixture(3, 5) and PrintFixture(4, 5, 300) keep writing exactly the texts they write today. Naming all columns unconditionally would be shorter, but other tests compare recorded texts or search the joined text of a page, and they should not start seeing new strings. nameRows remains the function to call after SetRowCount, and it follows the choice made when the fixture was constructed.

The names come from one function, cellName, which the fixture uses for writing and the tests use for looking up. Column 1 keeps "Klient" and "w5". Column 2, row 5 becomes "k2r5". I avoid a "w" in the second form because "k2w1" would contain "w1", and a substring search for a row of column 1 would then match a cell of another band. I also avoid blanks, because printed cell text is wrapped, and a name of several words could arrive in the recording as several items.

Column 0 stays unnamed. It is the fixed column, and column 1 already identifies the first band. Column 1 is therefore the whole check for the first band, while columns 2 and 3 both represent the second, which also shows that the two columns of that band stay together on the same pages.

For the lookup I build a map from text to the page numbers that draw it, in one pass over the pages that CountPages reports. A function that searches all pages for a single text would be simpler to read, but it would redraw every page for each lookup. The long list has 2000 data rows, so that cost would multiply badly. A text drawn twice on one page puts that page number in its list twice, so a repeated drawing fails the comparison just as a missing one does.

The band test takes its number of rows from rowsPerPage rather than from a fixed figure, since font metrics differ between machines. It uses twice that number plus one, which gives two full pages and a third with a single row, and so six pages for both bands. If perPage were 50, row 51 of column 2 would have to be on page 5 and nowhere else: three pages belong to the first band, and the row is on the second page of its own band. The present fixture leaves that cell empty, so the question cannot even be asked.

Header cells are the exception to the rule of one page per cell, because the header row opens every page of a band. For column 1 the expected pages are 1, 2 and 3, and for columns 2 and 3 they are 4, 5 and 6. Checking the full list also catches a header that leaks into the other band.

The tall-row test gains the complete answer for its five data rows: pages 1, 2, 3, 4 and 4. Suppose "w2" were dropped while the count stayed at four. The present checks would all pass, whereas the new comparison gets an empty list where it expects page 2. The long-list test does the same with a formula: row r belongs on page 1 + (r - 1) / perPage. It also expects "Klient" as many times as there are pages.

Printing needs its own case for the second band. The grid's interface says that Print sends the page last drawn by DrawPreviewPage, and PreviewPage when none was drawn. I cover both routes on a grid whose second page is the second band. In one, page 2 is drawn and PreviewPage is then set to 1, so that an implementation reading the current option would print the wrong band. In the other, PreviewPage is 2 and nothing has been drawn before Print.

In both routes I expect one job with one page, the footer "Strona 1-2", every name of columns 2 and 3 including their headers, and no name of column 1. I compare the texts and leave their positions alone, because what matters here is which page is printed. I deliberately do not call CountPages in this test, since it might affect what the grid remembers as the last page, and that would blur the case in which nothing has been drawn.

None of this needs a change in the grid, since each expectation follows from the documented order of bands and pages or from page counts the tests already rely on. The only new include is the standard map header. The existing checks all stay as they are, and the new ones sit beside them, so a failure in a sampled check still gives its short message before the full mapping is compared.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPicture>
+#include <map>
 
 #include "gridfixture.h"
 #include "platform/clock.h"
@@ -19,16 +20,32 @@
 constexpr int kPageWidth = 776;
 constexpr int kPageHeight = 1136;
 
+// Which cells the fixture names: those of column 1, or those of every column
+// from 1 on, so that the cells of further bands can be told apart too.
+enum class Naming { Rows, Cells };
+
+// The fixture's text of a cell: "Klient" over "w1", "w2", ... in column 1,
+// "k2r0", "k2r1", ... in column 2 and so on. One word each, so that wrapping
+// leaves it whole, and no "w" outside column 1.
+std::string cellName(int col, int row)
+{
+    if (col == 1)
+        return row == 0 ? "Klient" : "w" + std::to_string(row);
+    return "k" + std::to_string(col) + "r" + std::to_string(row);
+}
+
 struct PrintFixture {
     ScopedScreenPixelsPerInch ppi{96};
     ScopedFixedClock clock{2026, 12, 12, 14, 5};
     RecordingPrinter printer;
     ScriptedDialogs dialogs;
     std::unique_ptr<TFajny> grid;
+    Naming naming;
 
     // cols columns of width colWidth, rows rows, one fixed row and column;
-    // column 1 names each data row ("w1", "w2", ...).
-    PrintFixture(int cols, int rows, int colWidth = 100)
+    // column 1 names each data row ("w1", "w2", ...), and with Naming::Cells
+    // the columns after it have names in every row as well.
+    PrintFixture(int cols, int rows, int colWidth = 100, Naming named = Naming::Rows) : naming(named)
     {
         grid = makeGrid(cols, rows);
         grid->SetDefaultColWidth(colWidth);
@@ -41,9 +58,22 @@
 
     void nameRows()
     {
-        for (int r = 1; r < grid->RowCount(); ++r)
-            grid->SetCells(1, r, "w" + std::to_string(r));
-        grid->SetCells(1, 0, "Klient");
+        const int end = naming == Naming::Cells ? grid->ColCount() : 2;
+        for (int c = 1; c < end; ++c)
+            for (int r = 0; r < grid->RowCount(); ++r)
+                grid->SetCells(c, r, cellName(c, r));
+    }
+
+    // For every text drawn on the counted pages, the numbers of the pages that
+    // draw it, ascending; a page that draws it twice is there twice.
+    std::map<std::string, std::vector<int>> pagesByText()
+    {
+        std::map<std::string, std::vector<int>> pages;
+        const int count = grid->CountPages();
+        for (int number = 1; number <= count; ++number)
+            for (const PictureItem &item : PictureTexts(page(number)))
+                pages[fromQString(item.text)].push_back(number);
+        return pages;
     }
 
     QPicture page(int number)
@@ -112,6 +142,30 @@
     EXPECT_EQ(shortList.grid->CountPages(), 1);
     PrintFixture twoBandsOfOnePage(4, 5, 300);
     EXPECT_EQ(twoBandsOfOnePage.grid->CountPages(), 2);
+}
+
+// The bands follow one another, each with all its pages: a data cell is drawn
+// once, on the page of its band that holds its row, a header cell on every
+// page of its band.
+TEST(FajnyPrint, EveryCellIsOnOnePageOfItsBand)
+{
+    PrintFixture f(4, 1, 300, Naming::Cells);
+    const int perPage = rowsPerPage(*f.grid);
+    const int rows = 2 * perPage + 1; // two full pages and one row on a third
+    f.grid->SetRowCount(1 + rows);
+    f.nameRows();
+    constexpr int kPagesPerBand = 3;
+    EXPECT_EQ(f.grid->CountPages(), 2 * kPagesPerBand);
+
+    auto pages = f.pagesByText();
+    for (int col = 1; col <= 3; ++col) {
+        // Columns 0 and 1 make the first band, columns 2 and 3 the second.
+        const int before = col == 1 ? 0 : kPagesPerBand;
+        EXPECT_EQ(pages[cellName(col, 0)], (std::vector<int>{before + 1, before + 2, before + 3})) << col;
+        for (int row = 1; row <= rows; ++row)
+            EXPECT_EQ(pages[cellName(col, row)], std::vector<int>{before + 1 + (row - 1) / perPage})
+                << col << ", " << row;
+    }
 }
 
 TEST(FajnyPrint, FooterLayoutsAndTokens)
@@ -211,6 +265,11 @@
     EXPECT_TRUE(PictureText(f.page(3)).contains(QStringLiteral("w3")));
     EXPECT_FALSE(PictureText(f.page(3)).contains(QStringLiteral("w4")));
     EXPECT_TRUE(PictureText(f.page(4)).contains(QStringLiteral("w5")));
+    // No row is left out, and none is drawn again on another page.
+    auto pages = f.pagesByText();
+    const int expected[] = {1, 2, 3, 4, 4};
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(pages[cellName(1, row)], std::vector<int>{expected[row - 1]}) << row;
 }
 
 // Counting and drawing lay the pages out alike: the last page counted holds
@@ -223,6 +282,13 @@
     EXPECT_EQ(pages, (2000 + rowsPerPage(*f.grid) - 1) / rowsPerPage(*f.grid));
     EXPECT_TRUE(PictureText(f.page(pages)).contains(QStringLiteral("w2000")));
     EXPECT_FALSE(PictureText(f.page(pages + 1)).contains(QStringLiteral("Strona")));
+    // Between them every row is on the one page its number gives, and the
+    // header row is on each page.
+    const int perPage = rowsPerPage(*f.grid);
+    auto drawn = f.pagesByText();
+    EXPECT_EQ(int(drawn[cellName(1, 0)].size()), pages);
+    for (int row = 1; row <= 2000; ++row)
+        EXPECT_EQ(drawn[cellName(1, row)], std::vector<int>{1 + (row - 1) / perPage}) << row;
 }
 
 TEST(FajnyPrint, ResampleBitmapByHand)
@@ -292,6 +358,33 @@
     f.dialogs.VerifyAllShown();
 }
 
+// A page of the second band goes to the printer with its own columns: the page
+// last drawn, even when PreviewPage has changed since, or PreviewPage itself
+// when no page was drawn.
+TEST(FajnyPrint, PrintingAPageOfTheSecondBand)
+{
+    for (const bool drawnFirst : {true, false}) {
+        PrintFixture f(4, 5, 300, Naming::Cells); // two bands of one page
+        if (drawnFirst) {
+            f.page(2);
+            f.grid->PrintOptions().PreviewPage = 1; // after the page was drawn
+        } else {
+            f.grid->PrintOptions().PreviewPage = 2;
+        }
+        f.grid->Print();
+        ASSERT_EQ(f.printer.Jobs.size(), 1u) << drawnFirst;
+        ASSERT_EQ(f.printer.Jobs[0].Pages.size(), 1u) << drawnFirst;
+
+        const auto texts = PictureTexts(f.printer.Jobs[0].Pages[0]);
+        EXPECT_TRUE(findText(texts, QStringLiteral("Strona 1-2"))) << drawnFirst;
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_FALSE(findText(texts, toQString(cellName(1, row)))) << drawnFirst << ", " << row;
+            EXPECT_TRUE(findText(texts, toQString(cellName(2, row)))) << drawnFirst << ", " << row;
+            EXPECT_TRUE(findText(texts, toQString(cellName(3, row)))) << drawnFirst << ", " << row;
+        }
+    }
+}
+
 TEST(FajnyPrint, SettingsAtTheStartAndACoarsePrinter)
 {
     auto grid = makeGrid(3, 3);
